The small-screen pictures show "Set Communication", the BACnet access window and the EDE import summary in English only. The SNMP trap window is the sole German picture, so German texts that do not fit a small screen go unnoticed in the windows of this converter. The write tab and the "Data Area" tab of the access window are not pictured at all.

We want all of these in both languages, with the existing picture names unchanged and the German ones told apart by name. A run should fail when the import window never opens, and stop when its program folder could not be prepared.

The present test takes five pictures per screen. `english_windows` makes four of them: "Set Communication" for BACnet/IP, the same window for MS/TP, the BACnet access window, and the import window with its summary. `family_window_in_german` makes the fifth, the SNMP trap window. The comment at the top of the file describes the same set.

That split leaves a gap exactly where these pictures should help most. A small screen is a problem of room, and German texts are often longer than English ones. A label that fits in English at 960 x 540 can be shortened or pushed out of place in German. The windows of the normal workflow are never pictured in that state, while a window from a hidden step of another model is.

The cause is simple: the language is fixed inside the slot. `english_windows` passes the literal "English" to `Make_App_Dir`, and the picture names are literals without any language in them. Nothing else in the sequence depends on the language. It picks the BACnet type by index, the tables by column index and the import by file name, so the same steps should work unchanged with German texts.

I therefore turn the body into a member function, `Shoot_Windows`, which takes the language and a suffix for the picture names. `english_windows` calls it with "English" and an empty suffix, and a new slot `german_windows` calls it with "Deutsch" and "-german". The suffix follows the pattern that "snmp-traps-german" already sets. The English names come out as they are today, which matters because a script or a person comparing two sets of pictures probably looks them up by name.

A copy of the English slot with German names would be the other obvious route, but the two sequences would drift apart at the first change to either. A data-driven slot with a language column would also work. I prefer two named slots, because `english_windows` stays available to anyone who runs a single test function by name, and a failure says directly which language it belongs to.

`Shoot_Windows` has parameters and must not be taken for a test, so it sits in a plain `private:` section after the slots. For that reason `family_window_in_german` moves up beside the other two slots. Its steps stay the same except for one added check after the folder is made.

The access window has more to show than its first view. Its header describes a "Data Area" tab that draws the gateway's 1440-byte data area and lists the overlaps and the rows past byte 1439, and there is a separate tab for the write table. The map and its notes share one page, so that page is a good candidate for trouble at 960 x 540. I take both tabs after the import, not before it. By then the read table holds the row that claims 1420 bytes from position 0 as well as whatever the import appended, so the map has something to draw.

The map is normally rebuilt once the event behind a grid change has been handled. In a test I do not want the picture to depend on when that happens, so I call `Update_Area_Map` directly before switching tabs. `PageControl1`, `TS_BACnet_Write` and `TS_Data_Area` are public members of the window, so selecting the tabs needs nothing new from the program. It only needs the `QTabWidget` header, because the window's own header merely forward-declares that class.

The import step has a quiet hole. `Run_Import` returns `QDialog::Rejected` when the import window's `FormShow` refuses, and then no picture is taken. The same happens if `Btn_Import_CSVClick` returns before it ever reaches `Run_Import`. In both cases the slot ends without a complaint and one picture is simply missing. With two languages this is easier to overlook, so I record in `import_shown` that the lambda got as far as the picture, and verify it after the click. The check cannot go inside the lambda, because `QVERIFY` returns without a value and the lambda must return an `int`.

The other hole is the preparation of the folder. A `QVERIFY` that fails in a helper returns from that helper only, so the slot that called `Make_App_Dir` carries on and builds the main window. `Make_App_Dir` probably sets the environment variable as its last step, so the program would then start with whatever folder was in force before. Now that runs in different languages follow one another, that could even yield pictures of the wrong language. After the call I ask `QTest::currentTestFailed()` and return when it is true, in `Shoot_Windows` and in the SNMP slot.

I considered moving `qunsetenv` into a `cleanup` slot, so that it also runs after a failed check. With the early return this is not needed. A stale value is replaced by the next `Make_App_Dir` that succeeds, and a slot whose `Make_App_Dir` fails no longer starts the program. Leaving the call where it is also keeps the inner block meaningful, since the main window must be gone before the variable is unset.

Take the second "Set Communication" picture as an example. Today the sequence calls `Shoot` with "set-communication-bacnet-ms-tp", and no German counterpart exists. Afterwards the English slot passes that same string, because the suffix is empty, and the German slot passes "set-communication-bacnet-ms-tp-german". The count per screen rises from five to thirteen: six in each language plus the SNMP trap window. The two extra names in each language are "bacnet-access-write" and "bacnet-access-data-area", with the suffix in German.

As a second example, suppose the import window refuses to load "Riverside_Office_EDE.csv". Under the present lines the lambda returns `Rejected`, the block ends and the slot passes with three pictures. Under the new lines `import_shown` is still false after `Btn_Import_CSVClick`, so the slot fails with the text "the import window did not open" and skips the two tab pictures that depend on the import.

These checks pin down that each picture is reached, not that its layout is good, which remains a matter for the eye. I add no comparison of widget sizes or label texts, since those depend on fonts and on the window manager of the X server. It is still worth looking once at the German import picture on both screens, to confirm that its summary names an object left out, as the English one is meant to.

@@ -1,10 +1,12 @@
 // Pictures of whole screens with a window on them, taken from a real X server by
 // scripts/screenshot-windows.sh on a laptop screen (1366 x 768) and on a full
-// HD screen at scale 2 (960 x 540): "Set Communication" for BACnet/IP and
-// MS/TP, the BACnet access window, the EDE import window with its summary
-// after an import that left an object out, and the SNMP trap window in
-// German. Skipped unless KT_SCREENSHOT_DIR names the folder for the pictures;
-// the names carry the screen's free area and scale.
+// HD screen at scale 2 (960 x 540). In English and in German: "Set
+// Communication" for BACnet/IP and MS/TP, the BACnet access window, the EDE
+// import window with its summary after an import that left an object out, and
+// the write and "Data Area" tabs of the access window after that import. In
+// German only: the SNMP trap window. Skipped unless KT_SCREENSHOT_DIR names the
+// folder for the pictures; the names carry the screen's free area and scale,
+// and those of the German pictures end in "-german".
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,23 +86,57 @@
     }
 
     void english_windows() {
+        Shoot_Windows("English", QString());
+    }
+
+    /// The same windows with the longer German texts.
+    void german_windows() {
+        Shoot_Windows("Deutsch", "-german");
+    }
+
+    void family_window_in_german() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        Make_App_Dir(dir, "English");
+        Make_App_Dir(dir, "Deutsch");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Recording_Messages messages;
+        {
+            TFTrelvaneFirmWare main;
+            auto* snmp =
+                qobject_cast<TF_Base_Dialog*>(main.Windows.Window(Window_Kind::TFSNMP_Trap_Access));
+            QVERIFY(snmp && snmp->FormShow());
+            Shoot(snmp, "snmp-traps-german");
+        }
+        qunsetenv(kt::App_Dir_Env_Var);
+    }
+
+private:
+    /// The communication, access and import windows of a program running in
+    /// `language`; `suffix` ends the name of each picture.
+    void Shoot_Windows(const char* language, const QString& suffix) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Make_App_Dir(dir, language);
+        // A check that fails in there ends only Make_App_Dir itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Recording_Messages messages;
         {
             TFTrelvaneFirmWare main;
             auto* comm = qobject_cast<TFParGen*>(main.Windows.Window(Window_Kind::TFParGen));
             QVERIFY(comm && comm->FormShow());
             comm->CB_BACnet_Type->setCurrentIndex(0);
-            Shoot(comm, "set-communication-bacnet-ip");
+            Shoot(comm, "set-communication-bacnet-ip" + suffix);
             comm->CB_BACnet_Type->setCurrentIndex(1);
-            Shoot(comm, "set-communication-bacnet-ms-tp");
+            Shoot(comm, "set-communication-bacnet-ms-tp" + suffix);
 
             auto* access =
                 qobject_cast<TFBACnetAccess*>(main.Windows.Window(Window_Kind::TFBACnetAccess));
             QVERIFY(access && access->FormShow());
-            Shoot(access, "bacnet-access");
+            Shoot(access, "bacnet-access" + suffix);
 
             // An import into a read table whose bytes are nearly all taken.
             const int free_row = [&] {
@@ -117,31 +154,26 @@
                 return QString::fromStdString(
                     (kt::App().Project_Dir / "Riverside_Office_EDE.csv").string());
             };
-            access->Run_Import = [](TFImportEDEFile& imp) {
+            bool import_shown = false;
+            access->Run_Import = [&](TFImportEDEFile& imp) {
                 if (!imp.FormShow()) {
                     return int(QDialog::Rejected);
                 }
                 imp.E_ID_IP->setText(QStringLiteral("192.168.0.31"));
                 imp.Btn_OKClick();
-                Shoot(&imp, "ede-import-summary");
+                Shoot(&imp, "ede-import-summary" + suffix);
+                import_shown = true;
                 return imp.result();
             };
             access->Btn_Import_CSVClick();
-        }
-        qunsetenv(kt::App_Dir_Env_Var);
-    }
+            QVERIFY2(import_shown, "the import window did not open");
 
-    void family_window_in_german() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        Make_App_Dir(dir, "Deutsch");
-        Recording_Messages messages;
-        {
-            TFTrelvaneFirmWare main;
-            auto* snmp =
-                qobject_cast<TF_Base_Dialog*>(main.Windows.Window(Window_Kind::TFSNMP_Trap_Access));
-            QVERIFY(snmp && snmp->FormShow());
-            Shoot(snmp, "snmp-traps-german");
+            // The other tabs, with the nearly full table and the imported rows.
+            access->Update_Area_Map();
+            access->PageControl1->setCurrentWidget(access->TS_BACnet_Write);
+            Shoot(access, "bacnet-access-write" + suffix);
+            access->PageControl1->setCurrentWidget(access->TS_Data_Area);
+            Shoot(access, "bacnet-access-data-area" + suffix);
         }
         qunsetenv(kt::App_Dir_Env_Var);
     }
